The test that two tavrin-run runs take turns says too little about how the runs end. When the first run goes on and is interrupted, its console and exit code are thrown away, so a waiting second run could spoil the first one's ending unnoticed. The second run's last console output is dropped too. A stop request on the queues is tried only after the first tavrin-run was killed, never while it still follows them. Please cover that situation, and check that each run whose tavrin-run survives ends as cancelled with exit code 1.

The loop over `kCases` has two situations today: the first run goes on, or its tavrin-run was killed while the engine runs. In both, a second run waits, the first one is brought to an end, and the second must then proceed. The weak part is the middle step, because the test makes the first run end but hardly looks at how it ends.

When `kill_front_end` is false, the test sends SIGINT to the first front end, asserts that `Wait(-1)` succeeds, and calls `first.ReadToEnd()` without using the result. `Wait` only shows that the process is gone. If the second run disturbed the queues while waiting, the first tavrin-run could miss its final record or return another code, and this branch would still pass. The second run is checked a little better, since its exit code must be 1, but its remaining console text is dropped as well.

The other gap is in how the request to stop arrives. The branch that calls `StatusQueues::Open` and `TrySendStop` runs only when the front end was killed, so the test ties one way of stopping to one state of the first run. The queues are a channel in their own right: the protocol says that the application asks the engine to stop on the stop queue, and `TrySendStop` sends `kStopRequest` by default. A live tavrin-run whose engine receives that value from elsewhere is therefore a legitimate situation, and this loop never creates it.

I separate the two questions in `Case`. `kill_front_end` keeps its meaning, and a new field, `stop_on_queues`, says where the request goes. The two existing rows keep what they do: the first has both fields false, and the killed one has both true. A third row, with `kill_front_end` false and `stop_on_queues` true, describes the run that goes on while its engine is asked on the queues. The fourth combination makes no sense, because a killed tavrin-run cannot receive Ctrl+C, so the comment on the field says that a killed one can be stopped only on the queues.

The expectations for a cancelled run already stand in the Ctrl+C test: the process exited, its code is 1, and the console holds "] 100%  Cancelled". I would rather move them into one function, `ExpectCancelled`, than write them out twice more in the loop. It takes the run and the text already read from its console, reads the rest, waits for the front end and makes the three checks. The Ctrl+C test then calls it too and keeps every check it has. Opening the queues and sending the request moves into `AskToStopOnQueues`, so the loop body stays readable.

Take the first row. Under the present lines, suppose the first tavrin-run ended with code 3 after SIGINT and never showed the cancelled line: `Wait` succeeds, the console text is discarded, and the row goes on to the second run. Under the new lines the same ending fails at the exit code and again at the search for "] 100%  Cancelled", with the console text in both messages. A correct ending, with code 1 and that line, passes.

For the new row, the test opens the fixed queues, expects `TrySendStop` to return 1, and then expects the same ending of the first run. I rely here on tavrin-run returning its engine's exit code and showing the engine's final record, whoever asked for the stop. That should hold: the engine run interface forwards an interrupt as a stop request on the same queue, so the engine cannot tell the two apart. The peer probably treats both alike for that reason, since the Ctrl+C test already expects 1 and the cancelled line from it.

The killed row must not get these checks. Its front end ended by SIGKILL, so it has neither a normal exit nor a cancelled line to offer. There the test only reads the console to its end, as it does now, and the proof that the first run released the queues is still that the second one proceeds.

Order matters in one respect. `ExpectCancelled` reads the console before it waits, whereas the present branch for the first run waits before it reads. Reading first is the order the Ctrl+C test and the second run already use, and it cannot leave a front end blocked on a full pipe. The assertions inside the two functions would only return from those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed `Wait` or a missing queue still stops the test where it does today.

The comment above the ending also has to change, because it says that nobody follows the queues any more when the engine is asked there, which the new row makes false. No other expectation is loosened: the check for "left over" in the second run's output stays. The second run now also has to show its own cancelled line, which pins down that it had a working channel after its wait.

@@ -52,6 +52,25 @@
     return output;
   }
 };
+
+// Reads the console of a run that was asked to stop to its end: tavrin-run
+// has shown the engine's final record and returned its exit code. `output`
+// is what the console had shown before.
+void ExpectCancelled(ConsoleRun* run, std::string output) {
+  output += run->ReadToEnd();
+  ASSERT_TRUE(run->front_end->Wait(-1));
+  EXPECT_TRUE(run->front_end->exit_status().exited);
+  EXPECT_EQ(run->front_end->exit_status().code, 1) << output;
+  EXPECT_NE(output.find("] 100%  Cancelled"), std::string::npos) << output;
+}
+
+// Asks the engine that uses the fixed queues to stop, on the queues
+// themselves instead of through its tavrin-run.
+void AskToStopOnQueues() {
+  const std::unique_ptr<StatusQueues> queues = StatusQueues::Open();
+  ASSERT_NE(queues, nullptr);
+  ASSERT_EQ(queues->TrySendStop(), 1);
+}
 
 // tavrin-run holds the queues' lock while it runs the engine.
 class TavrinRunTest : public TavrinTest {
@@ -145,10 +164,14 @@
   struct Case {
     const char* what;
     bool kill_front_end;  // Else the first run goes on.
+    // Else the first tavrin-run gets the Ctrl+C; a killed one cannot, so its
+    // engine can be asked only on the queues.
+    bool stop_on_queues;
   };
   const Case kCases[] = {
-      {"the first run goes on", false},
-      {"the first tavrin-run was killed, its engine runs", true},
+      {"the first run goes on", false, false},
+      {"the first run goes on, its engine is asked on the queues", false, true},
+      {"the first tavrin-run was killed, its engine runs", true, true},
   };
   int number = 0;
   for (const Case& c : kCases) {
@@ -177,25 +200,26 @@
     EXPECT_EQ(line, "tavrin-run: another run is using the status queues (" +
                         holder + "); waiting for it to end");
     // The first run ends: asked at its terminal, or its engine asked on the
-    // queues that nobody follows any more.
-    if (c.kill_front_end) {
-      const std::unique_ptr<StatusQueues> queues = StatusQueues::Open();
-      ASSERT_NE(queues, nullptr);
-      ASSERT_EQ(queues->TrySendStop(), 1);
+    // queues, whether its tavrin-run still follows them or not.
+    if (c.stop_on_queues) {
+      ASSERT_NO_FATAL_FAILURE(AskToStopOnQueues());
     } else {
       ASSERT_EQ(kill(first.front_end->Id(), SIGINT), 0);
-      ASSERT_TRUE(first.front_end->Wait(-1));
-    }
-    first.ReadToEnd();
+    }
+    // The waiting run has not disturbed the first one's end; a killed
+    // tavrin-run has none to check.
+    if (c.kill_front_end) {
+      first.ReadToEnd();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectCancelled(&first, started));
+    }
     // Then the second goes on, on queues of its own.
     const std::string output = second.ReadUntil("Feature extraction 1/2");
     EXPECT_NE(output.find("Feature extraction 1/2"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("left over"), std::string::npos) << output;
     ASSERT_EQ(kill(second.front_end->Id(), SIGINT), 0);
-    second.ReadToEnd();
-    ASSERT_TRUE(second.front_end->Wait(-1));
-    EXPECT_EQ(second.front_end->exit_status().code, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(&second, output));
   }
 }
 
@@ -208,11 +232,7 @@
   std::string output = run.ReadUntil("Feature extraction 1/2");
   ASSERT_NE(output.find("Feature extraction 1/2"), std::string::npos) << output;
   ASSERT_EQ(kill(run.front_end->Id(), SIGINT), 0);
-  output += run.ReadToEnd();
-  ASSERT_TRUE(run.front_end->Wait(-1));
-  EXPECT_TRUE(run.front_end->exit_status().exited);
-  EXPECT_EQ(run.front_end->exit_status().code, 1) << output;
-  EXPECT_NE(output.find("] 100%  Cancelled"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(&run, output));
 }
 
 }  // namespace
